The history window can hardly be used with the mouse. Apart from a double click that opens a race, its commands hang on keys that one has to read from the key line. A right click on the list or on a race's, driver's or season's page should open a menu with the usual commands for what is on screen, including those of a running correction, with the matching key beside each entry. On the list it should apply to the race under the pointer and also offer that race's drivers. The mouse's back button should leave a detail page. The keys stay as they are.

The comment at the top of the file sums up the need: the inputs are keys, filter typing, a row change and a double click. The double click is connected to `oeffnen`, and that is the only command a mouse user can give. Deleting, exporting, the season table, the correction and the way back all need a key. None of the widgets sets up a context menu, so a right click at most chooses a row.

The remedy I choose is a context menu whose entries stand for keys. Each `Menueeintrag` holds a text, a key, its modifiers and the name of that key as the racer reads it. When an entry is chosen, the window builds a `QKeyEvent` from the key and modifiers and passes it to `befehl`. The alternative is to call the logic directly from each entry, but that would duplicate the rules about pages and corrections that the key handling already applies. With one path, an entry cannot do anything other than its key does.

What the menu offers depends on the view state alone. `menueeintraege` looks at `seite` and, on a race's page, at `korrektur`, and returns the entries for that situation. This fits a window that renders what the logic tells it and keeps little of its own. The functions that build the entries need no window, so they sit in the unnamed namespace, and the header does not have to change.

On the list, the entries for opening, deleting and the drivers need a chosen race. `gewaehlteZeile` therefore checks `auswahl` against both ends of `zeilen` and gives nothing when there is no such row. Exporting all races, the season table and the last entry remain even for an empty list. The last entry stands for Esc, which `VerlaufLogik` describes as clearing the filter or else closing the window, so its text is "Filter löschen" or "Fenster schließen" depending on whether `filter` is empty.

Take a list where row 0 is chosen and row 1 holds a race of Anna on lane 1 and Bernd on lane 2. Today a right click on row 1 shows no menu. With the change, the handler finds row 1 with `indexAt`, passes 1 to `auswahlSetzen`, and then opens a menu that contains "Fahrer Anna (Spur 1)" with Strg+1 and "Fahrer Bernd (Spur 2)" with Strg+2. Choosing the second sends `Qt::Key_0 + 2`, which is `Qt::Key_2`, with Ctrl to `befehl`. A lane without a name gets no entry.

Driver names are free text, and in a menu an ampersand marks a mnemonic. A driver entered as "A&B" would appear as "AB" with an underlined letter. `beschriftung` doubles the ampersand so that the name appears as typed, and it puts the key's name after a tab, which `QMenu` shows in its shortcut column. I do not set real shortcuts on the actions, because they could compete with the window's own key handling. The driver's text also uses the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Coordinates need some care. For a scroll area, `customContextMenuRequested` reports a position in the viewport, which is also what `indexAt` expects, so the list has its own connection and maps through `viewport()`. A click on the column header would otherwise travel up to the table in a different coordinate system and could choose a wrong row. The header therefore takes `Qt::PreventContextMenu`. A click below the last row finds no index, keeps the current choice and still opens the menu.

Everything else goes to the dialog itself. A widget that has no menu of its own ignores the event, and Qt then offers it to the parent, so one connection on the dialog covers the labels, the season table and the chart. I set `Qt::NoContextMenu` on the chart view to state that explicitly instead of relying on how the graphics scene treats the event. Connecting the dialog and not only the detail page also helps the keyboard's menu key, because on the detail pages the dialog holds the focus. The filter field keeps its standard editing menu.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside the handler, and the menu disposes of itself. Database answers still arrive while it is open, and they can change the page or the chosen row. An entry for deleting a race could then act on a driver's page, where Del concerns all of that driver's races. `darstellen` therefore closes an open menu before it redraws. The cost is that a menu opened during loading may vanish once, which I find better than a menu that describes a page no longer there.

The correction gets entries for moving the cursor as well as for the edits. Without them, a mouse user could only change the lap on which the cursor happens to stand. The crossing can be inserted at once or at a typed time, which differ only in Ctrl, and a penalty can be given or taken back, which differ only in Shift. For this reason an entry carries modifiers and not just a key.

A race that has been judged again is kept with Enter, but the view state has no field that says such a result is on screen. An entry for keeping it would have to be offered on every race's page, where it would usually have no meaning. I leave that step to the key line. For the seasons I word the two arrow entries as paging back and forward, because the view state does not say which direction is the newer one.

The back button is handled in `eventFilter`. The filter is installed on the dialog, where ignored mouse events end up, and on the viewports of the chart and the table, which may keep the press for themselves. Suppose a race's page is shown and the back button is pressed over the chart. Today the filter is installed only on the list, so the press never reaches it and the page stays. With the change it becomes an Esc for `befehl`, as if the racer had typed it. On the list the condition on `seite` fails, so a stray press cannot close the window.

The window also runs at a zoom, and a menu is a top-level window that does not inherit its parent's font by default. The widgets are zoomed once in the constructor, long before any menu exists. Each menu therefore goes through `zoomen` after its entries have been added, which is the order that function asks for. At 100 % it changes nothing.

Tests should pin down the texts and the effects. A right click on an unchosen row must choose it and show its drivers, and triggering a driver's entry must leave the same view state as the corresponding Ctrl key. During a correction the menu must contain the correction's entries and not "Korrigieren". An answer from the database must close an open menu. The back button must leave a race's page but do nothing on the list. Since the menu has the object name `menue`, a test can find it among the dialog's children and trigger its actions without a real pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds the history window's widgets once, then redraws them from the view state of VerlaufLogik
  * whenever that state changes. Every input goes through weiterleiten, which calls the logic and
- * then darstellen. These inputs are keys, filter typing, a row change and a double click. The
- * window keeps little of its own: only the filter text and the chart last shown. Keys reach befehl
- * from keyPressEvent and from an event filter on the list, which also turns typed letters into the
- * filter. While a correction is active, korrekturbefehl gets the key first. The logic's change
+ * then darstellen. These inputs are keys, filter typing, a row change, a double click, the context
+ * menu and the mouse's back button. The window keeps little of its own: only the filter text and
+ * the chart last shown. Keys reach befehl from keyPressEvent and from an event filter on the list,
+ * which also turns typed letters into the filter. The entries of the context menu and the back
+ * button stand for keys and go through befehl too, so they do exactly what the keys do. While a
+ * correction is active, korrekturbefehl gets the key first. The logic's change
  * callback is set in the constructor and cleared in the destructor.
  */
 #include "FVerlauf.h"
@@ -15,6 +17,7 @@
 #include "Verlaufsdiagramm.h"
 #include "Zoomen.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -22,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The file dialog; a name without a known ending takes the chosen type's.
@@ -62,6 +68,141 @@
         label->setFont(schrift);
     }
     return label;
+}
+
+// One entry of the context menu. It stands for a key: choosing it does what the key does, and
+// tastenname is shown beside the text. An entry without a text is a separator.
+struct Menueeintrag {
+    QString text;
+    int taste = 0;
+    Qt::KeyboardModifiers zusatz = Qt::NoModifier;
+    QString tastenname;
+};
+using Menueeintraege = std::vector<Menueeintrag>;
+
+// The text as QMenu takes it: the key's name after a tab, and "&" doubled, since a single one
+// would vanish from a driver's name and underline the next letter.
+QString beschriftung(const Menueeintrag& eintrag) {
+    QString text = eintrag.text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') + eintrag.tastenname;
+}
+
+// The race chosen in the list; none when no row is chosen.
+const Rennzeile* gewaehlteZeile(const VerlaufAnsicht& a) {
+    if (a.auswahl < 0 || static_cast<std::size_t>(a.auswahl) >= a.zeilen.size())
+        return nullptr;
+    return &a.zeilen[static_cast<std::size_t>(a.auswahl)];
+}
+
+// The list: what concerns the chosen race comes first, then what concerns all of them.
+Menueeintraege listenmenue(const VerlaufAnsicht& a) {
+    Menueeintraege menue;
+    if (const Rennzeile* rennen = gewaehlteZeile(a)) {
+        menue.push_back({QStringLiteral("Rennen öffnen"), Qt::Key_Return, Qt::NoModifier,
+                         QStringLiteral("Enter")});
+        // A lane without a name had no driver whose page could open.
+        for (int spur = 1; spur <= rennen->namen.anzahl(); ++spur) {
+            const QString name = rennen->namen[spur].trimmed();
+            const QString nummer = QString::number(spur);
+            if (!name.isEmpty())
+                menue.push_back({QStringLiteral("Fahrer %1 (Spur %2)").arg(name, nummer),
+                                 Qt::Key_0 + spur, Qt::ControlModifier,
+                                 QStringLiteral("Strg+") + nummer});
+        }
+        menue.push_back({QStringLiteral("Rennen löschen"), Qt::Key_Delete, Qt::NoModifier,
+                         QStringLiteral("Entf")});
+        menue.push_back({});
+    }
+    menue.push_back({QStringLiteral("Alle Rennen exportieren …"), Qt::Key_E, Qt::ControlModifier,
+                     QStringLiteral("Strg+E")});
+    menue.push_back({QStringLiteral("Saisonwertung zeigen"), Qt::Key_S, Qt::ControlModifier,
+                     QStringLiteral("Strg+S")});
+    menue.push_back({});
+    // Esc clears a filter first and closes the window only without one.
+    menue.push_back({a.filter.isEmpty() ? QStringLiteral("Fenster schließen")
+                                        : QStringLiteral("Filter löschen"),
+                     Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")});
+    return menue;
+}
+
+// A race's page while it is corrected: the cursor's steps, the edits, and the ways out.
+Menueeintraege korrekturmenue() {
+    return {
+        {QStringLiteral("Vorige Spur"), Qt::Key_Left, Qt::NoModifier, QStringLiteral("←")},
+        {QStringLiteral("Nächste Spur"), Qt::Key_Right, Qt::NoModifier, QStringLiteral("→")},
+        {QStringLiteral("Vorige Runde"), Qt::Key_Up, Qt::NoModifier, QStringLiteral("↑")},
+        {QStringLiteral("Nächste Runde"), Qt::Key_Down, Qt::NoModifier, QStringLiteral("↓")},
+        {},
+        {QStringLiteral("Durchfahrt einfügen"), Qt::Key_Insert, Qt::NoModifier,
+         QStringLiteral("Einfg")},
+        {QStringLiteral("Durchfahrt mit Zeit einfügen …"), Qt::Key_Insert, Qt::ControlModifier,
+         QStringLiteral("Strg+Einfg")},
+        {QStringLiteral("Durchfahrt löschen"), Qt::Key_Delete, Qt::NoModifier,
+         QStringLiteral("Entf")},
+        {QStringLiteral("Strafe geben …"), Qt::Key_S, Qt::NoModifier, QStringLiteral("S")},
+        {QStringLiteral("Strafe zurücknehmen"), Qt::Key_S, Qt::ShiftModifier,
+         QStringLiteral("Umschalt+S")},
+        {},
+        {QStringLiteral("Rückgängig"), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("Strg+Z")},
+        {QStringLiteral("Original wiederherstellen"), Qt::Key_O, Qt::ControlModifier,
+         QStringLiteral("Strg+O")},
+        {QStringLiteral("Korrektur beenden"), Qt::Key_Escape, Qt::NoModifier,
+         QStringLiteral("Esc")},
+    };
+}
+
+Menueeintraege rennenmenue() {
+    return {
+        {QStringLiteral("Korrigieren"), Qt::Key_K, Qt::NoModifier, QStringLiteral("K")},
+        {QStringLiteral("Neu bewerten …"), Qt::Key_P, Qt::NoModifier, QStringLiteral("P")},
+        {QStringLiteral("Original wiederherstellen"), Qt::Key_O, Qt::ControlModifier,
+         QStringLiteral("Strg+O")},
+        {},
+        {QStringLiteral("Rennen exportieren …"), Qt::Key_E, Qt::ControlModifier,
+         QStringLiteral("Strg+E")},
+        {QStringLiteral("Ergebnisdatei schreiben"), Qt::Key_D, Qt::ControlModifier,
+         QStringLiteral("Strg+D")},
+        {QStringLiteral("Rennen löschen"), Qt::Key_Delete, Qt::NoModifier, QStringLiteral("Entf")},
+        {},
+        {QStringLiteral("Zurück"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+    };
+}
+
+Menueeintraege fahrermenue() {
+    return {
+        {QStringLiteral("Alle Rennen des Fahrers löschen"), Qt::Key_Delete, Qt::NoModifier,
+         QStringLiteral("Entf")},
+        {},
+        {QStringLiteral("Zurück"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+    };
+}
+
+Menueeintraege saisonmenue() {
+    return {
+        {QStringLiteral("Saisons zurückblättern"), Qt::Key_Left, Qt::NoModifier,
+         QStringLiteral("←")},
+        {QStringLiteral("Saisons weiterblättern"), Qt::Key_Right, Qt::NoModifier,
+         QStringLiteral("→")},
+        {},
+        {QStringLiteral("Streichresultate festlegen …"), Qt::Key_S, Qt::NoModifier,
+         QStringLiteral("S")},
+        {QStringLiteral("Als PDF drucken …"), Qt::Key_P, Qt::ControlModifier,
+         QStringLiteral("Strg+P")},
+        {},
+        {QStringLiteral("Zurück"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+    };
+}
+
+// The entries for what the window shows just now.
+Menueeintraege menueeintraege(const VerlaufAnsicht& a) {
+    switch (a.seite) {
+    case VerlaufAnsicht::Seite::Liste: return listenmenue(a);
+    case VerlaufAnsicht::Seite::Rennen: return a.korrektur ? korrekturmenue() : rennenmenue();
+    case VerlaufAnsicht::Seite::Fahrer: return fahrermenue();
+    case VerlaufAnsicht::Seite::Saison: return saisonmenue();
+    }
+    return {};
 }
 } // namespace
 
@@ -131,6 +272,9 @@
     m_liste->verticalHeader()->setDefaultSectionSize(m_liste->fontMetrics().height() +
                                                      m_massstab.skaliert(6));
     m_liste->horizontalHeader()->setStretchLastSection(true);
+    // The headings belong to no race. Passed on to the table, a right click there would count from
+    // another corner and could choose a wrong row.
+    m_liste->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Widths in unzoomed pixels are scaled, and the last column stretches over the rest.
     for (const auto& [spalte, breite] :
          {std::pair{0, 50}, {1, 120}, {2, 95}, {3, 230}, {4, 60}, {5, 130}})
@@ -138,6 +282,7 @@
     // Keys on the list reach eventFilter first, so commands and filter letters are taken before
     // the table view handles them.
     m_liste->installEventFilter(this);
+    m_liste->setContextMenuPolicy(Qt::CustomContextMenu);
     listenspalte->addWidget(m_liste, 1);
     m_leer = zeile(QStringLiteral("leer"), liste);
     m_leer->setAlignment(Qt::AlignCenter);
@@ -155,11 +300,16 @@
     m_diagramm = new QChartView(seite);
     m_diagramm->setRenderHint(QPainter::Antialiasing);
     m_diagramm->setFocusPolicy(Qt::NoFocus);
+    // A right click on the chart is left to the dialog, which opens the page's menu. The back
+    // button is taken from the viewport, which may otherwise keep it.
+    m_diagramm->setContextMenuPolicy(Qt::NoContextMenu);
+    m_diagramm->viewport()->installEventFilter(this);
     seitenspalte->addWidget(m_diagramm, 1);
     m_tabelle = new QTableWidget(seite);
     m_tabelle->setObjectName(QStringLiteral("tabelle"));
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->setFocusPolicy(Qt::NoFocus);
+    m_tabelle->viewport()->installEventFilter(this);
     m_tabelle->verticalHeader()->hide();
     m_tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -179,6 +329,45 @@
             });
     connect(m_liste, &QTableView::doubleClicked, this,
             [this] { weiterleiten([&] { m_logik.oeffnen(); }); });
+
+    // The menu does not block, and it deletes itself once closed. An entry hands its key to befehl,
+    // which checks the page and the correction as for a key typed.
+    const auto menueOeffnen = [this](const QPoint& ort) {
+        auto* menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("menue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Menueeintrag& eintrag : menueeintraege(m_logik.ansicht())) {
+            if (eintrag.text.isEmpty()) {
+                menue->addSeparator();
+                continue;
+            }
+            const QAction* aktion = menue->addAction(beschriftung(eintrag));
+            connect(aktion, &QAction::triggered, this,
+                    [this, taste = eintrag.taste, zusatz = eintrag.zusatz] {
+                        QKeyEvent e(QEvent::KeyPress, taste, zusatz);
+                        befehl(&e);
+                    });
+        }
+        // A menu is a window of its own and does not take over the dialog's zoom.
+        zoomen(menue, m_massstab);
+        menue->popup(ort);
+    };
+    // On the list the menu is for the race under the pointer; below the last row the choice stays.
+    // The position counts from the viewport, as indexAt expects it.
+    connect(m_liste, &QTableView::customContextMenuRequested, this,
+            [this, menueOeffnen](const QPoint& ort) {
+                const QModelIndex index = m_liste->indexAt(ort);
+                if (index.isValid())
+                    weiterleiten([&] { m_logik.auswahlSetzen(index.row()); });
+                menueOeffnen(m_liste->viewport()->mapToGlobal(ort));
+            });
+    // Right clicks that no control takes for itself arrive at the dialog, and so does the menu key
+    // on the detail pages, where the dialog has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menueOeffnen](const QPoint& ort) { menueOeffnen(mapToGlobal(ort)); });
+    // The same holds for the back button, which eventFilter takes.
+    installEventFilter(this);
 }
 
 // Every input path uses this, so the window always shows the logic's state after the action.
@@ -188,6 +377,11 @@
 }
 
 void FVerlauf::darstellen() {
+    // An answer from the database may change the page or the row under an open menu, whose entries
+    // would then mean something else.
+    for (QMenu* menue :
+         findChildren<QMenu*>(QStringLiteral("menue"), Qt::FindDirectChildrenOnly))
+        menue->close();
     const VerlaufAnsicht& a = m_logik.ansicht();
     m_hinweis->setText(a.hinweis);
     // Hidden when empty, so no blank line takes space.
@@ -425,5 +619,13 @@
         // list, goes on to the table view.
         return befehl(e) || filtertaste(e);
     }
+    // The mouse's back button is Esc on the detail pages. On the list it does nothing, so that a
+    // stray press does not close the window.
+    if (ereignis->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(ereignis)->button() == Qt::BackButton &&
+        m_logik.ansicht().seite != VerlaufAnsicht::Seite::Liste) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        return befehl(&esc);
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
